The record checks for termsim's two panels read only one generated record, on panel 2, and one filed record on each panel. A record filed without a panel number is meant for every panel, but it is checked on panel 1 only, and no filed record names panel 1. Records could go missing or land on the wrong panel unnoticed. Please check all three generated records on panel 2, the last generated one on panel 1, and the filed records that each panel should hold, in order. A failure should name the panel and record index.

The test starts termsim with panel 1 and an older panel 2 on one line, with three generated records and a record file. It then sends three kRecord requests: index 2 and index 3 to panel 2, and index 3 to panel 1. These show that generated records come before filed ones and that the site-1 card stays off panel 1. They leave most of the record lists unread.

The clearest gap is the site-2 card. Its line has no panel number, and the comment says that it is for every panel, but the only request that returns it goes to panel 1. If termsim gave a line without a panel number to panel 1 alone, all three checks would still pass. Panel 2 would answer index 3 with the site-1 card, and panel 1 would answer index 3 with the site-2 card. I want index 4 on panel 2 to be read as well.

The second gap is the opposite direction of the panel filter. The one line that names a panel names panel 2, so nothing in the file shows that a line can be limited to panel 1. I add a site-3 record for panel 1 with every field filled in, written in the same form as the site-1 line. On panel 1 it must follow the site-2 card, which makes it index 4.

Reading it on panel 1 does not prove that panel 2 was left out, because an extra record at the end of panel 2's list would go unread. A fourth line, again without a panel number, settles this. Panel 2 should hold three generated records, the site-1 card, the site-2 card and then the site-4 card at index 5. If the site-3 record leaked to panel 2, it would take index 5 and the comparison would fail. Panel 1 also has the site-4 card at index 5, because it lacks the site-1 card but has the site-3 one.

I considered putting the panel 1 line between the two existing lines, which would prove the same thing with one line fewer. However, it would move the site-2 card away from index 3 on panel 1, and the existing check of that index says directly that the site-1 card was skipped. Appending keeps the existing indexes and expected replies as they are. The new times also come after the old ones, so the expected order is the same whether records are kept in file order or in time order.

For the generated records, I read indexes 0, 1 and 2 on panel 2 and compare each with generate_records(3, Generation::Older). An older panel keeps transactions only, so older_transaction_bytes fits all three. Today only the third is compared, so a wrong first or second record would pass.

Panel 1 needs more care, because a newer panel turns every fifth generated record into an event, and an event has six data bytes rather than nine. I therefore read only index 2 there, the counterpart of the existing check on panel 2, and compare it with generate_records(3, Generation::Newer). I expect that record to be a transaction, since a fifth record probably does not fall on the third place. This still shows that panel 1 has generated records of its own and sends them in the newer layout.

That makes ten record reads, and repeating the request and the comparison ten times would hide the list of expectations. A small helper that takes the descriptor, address, index and nine record bytes keeps each read to one line. It still reads exactly 15 bytes and compares the whole reply frame, so the three present checks lose nothing. Without a trace, every failure would point to the same line inside the helper, so it sets a SCOPED_TRACE with the panel and the index. The helper takes the address and index as std::uint8_t, so I include cstdint.

As an example, the request for index 4 on panel 2 is 81 81 81 02 D9 00 04 DD, where the check DD is D9 XOR 00 XOR 04. The test does not send it today, so whatever panel 2 holds there goes unnoticed. With the new check, the reply must carry site 2, card 7 and 08:00:00 with code 0 in the older layout. The request for index 4 on panel 1 must likewise return site 3, card 42, 2025-01-02 12:30:15 and code 0x31.

The site-2 expectation is now needed for both panels, so I build it before panel 2's index 4 is read and use it again for panel 1. The note about missing seconds and code becoming 0 moves with it. The fourth line also omits both, so its expected time is 09:15:00 with code 0. The startup options, the dial exchange and the SIGTERM exit check need no change, because only the file's contents and the number of requests grow.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,14 +28,26 @@
   return text.str();
 }
 
+// Asks the panel at `address` for the record at `index` and expects these nine record bytes back.
+void expect_record(int fd, std::uint8_t address, std::uint8_t index, const Bytes& record) {
+  SCOPED_TRACE("panel " + std::to_string(address) + ", record index " + std::to_string(index));
+  write_bytes(fd, request_frame(address, w::kRecord, Bytes{0, index}));
+  // The reply is 15 bytes: preamble, address, status, nine record bytes and the check.
+  EXPECT_EQ(read_bytes(fd, 15), reply_frame(address, w::kRecord, record));
+}
+
 TEST(PanelTermsim, ServesPanelsBehindAModemAndDumpsTheirState) {
   // The process id keeps the temporary file names apart between runs.
   const std::string stem = ::testing::TempDir() + "panel_termsim_" + std::to_string(::getpid());
   const std::string ini = stem + ".ini";
   const std::string dump = stem + ".json";
   const std::string records = stem + ".txt";
-  // Site 1 card 12345 for panel 2 only, code byte 0x38; site 2 card 7 for every panel.
-  std::ofstream(records) << "00112345 2024-12-31 23:59:59 2 0x38\n00200007 2025-01-01 08:00\n";
+  // Site 1 card 12345 for panel 2 only, code byte 0x38; site 2 card 7 for every panel; site 3
+  // card 42 for panel 1 only, code byte 0x31; site 4 card 8 for every panel.
+  std::ofstream(records) << "00112345 2024-12-31 23:59:59 2 0x38\n"
+                            "00200007 2025-01-01 08:00\n"
+                            "00300042 2025-01-02 12:30:15 1 0x31\n"
+                            "00400008 2025-01-03 09:15\n";
   // Runs one serial line with panel 1 and old panel 2 behind a modem, with three generated records
   // plus the filed ones. termsim also writes the ports file and a JSON dump, which is read after
   // it exits.
@@ -54,22 +67,32 @@
   const std::string dial = "ATDT777\r";
   write_bytes(host.get(), Bytes(dial.begin(), dial.end()));
   EXPECT_EQ(read_bytes(host.get(), 2), (Bytes{'1', '\r'}));
-  // Index 2 is the last of the three generated records, so generated records come before filed
-  // ones.
-  write_bytes(host.get(), request_frame(2, w::kRecord, Bytes{0, 2}));
-  const auto third = generate_records(3, Generation::Older)[2];
-  // The reply is 15 bytes: preamble, address, status, nine record bytes and the check, with panel
-  // 2 answering in the older layout.
-  EXPECT_EQ(read_bytes(host.get(), 15), reply_frame(2, w::kRecord, older_transaction_bytes(third)));
-  write_bytes(host.get(), request_frame(2, w::kRecord, Bytes{0, 3}));
+  // Indexes 0 to 2 are the three generated records, so generated records come before filed ones.
+  // Panel 2 answers in the older layout.
+  const auto generated = generate_records(3, Generation::Older);
+  for (std::uint8_t index = 0; index < 3; ++index) {
+    expect_record(host.get(), 2, index, older_transaction_bytes(generated[index]));
+  }
+  // Index 3 on panel 2 is the site-1 record from the file, with its code byte.
   const auto filed = transaction(1, 12345, DateTime{2024, 12, 31, 23, 59, 59, 0}, 0x38);
-  // Index 3 on panel 2 is the site-1 record from the file, with its code byte.
-  EXPECT_EQ(read_bytes(host.get(), 15), reply_frame(2, w::kRecord, older_transaction_bytes(filed)));
-  write_bytes(host.get(), request_frame(1, w::kRecord, Bytes{0, 3}));
-  // Panel 1 did not get the site-1 record, so its index 3 is the site-2 card. The missing seconds
-  // and code become 0.
+  expect_record(host.get(), 2, 3, older_transaction_bytes(filed));
+  // The site-2 card is for every panel, so panel 2 has it next. The missing seconds and code
+  // become 0.
   const auto for_all = transaction(2, 7, DateTime{2025, 1, 1, 8, 0, 0, 0}, 0);
-  EXPECT_EQ(read_bytes(host.get(), 15), reply_frame(1, w::kRecord, transaction_bytes(for_all)));
+  expect_record(host.get(), 2, 4, older_transaction_bytes(for_all));
+  // Panel 2 did not get the site-3 record, so its index 5 is the site-4 card.
+  const auto last_for_all = transaction(4, 8, DateTime{2025, 1, 3, 9, 15, 0, 0}, 0);
+  expect_record(host.get(), 2, 5, older_transaction_bytes(last_for_all));
+
+  // Panel 1 has generated records of its own and answers in the newer layout.
+  const auto third = generate_records(3, Generation::Newer)[2];
+  expect_record(host.get(), 1, 2, transaction_bytes(third));
+  // Panel 1 did not get the site-1 record, so its index 3 is the site-2 card.
+  expect_record(host.get(), 1, 3, transaction_bytes(for_all));
+  // The site-3 record names panel 1, so it stands between the two cards for every panel.
+  const auto for_panel_1 = transaction(3, 42, DateTime{2025, 1, 2, 12, 30, 15, 0}, 0x31);
+  expect_record(host.get(), 1, 4, transaction_bytes(for_panel_1));
+  expect_record(host.get(), 1, 5, transaction_bytes(last_for_all));
 
   // Stopping with SIGTERM must give exit status 0 and leave a dump naming the older panel and the
   // dialled number.
